The migration tool reads the whole old preset folder; there is no way to leave part of it out. A sub-folder of old backups goes in with everything else, and its copy of a preset can claim the name before the current one.

Add an `--exclude <folder>` option, repeatable, naming a sub-folder relative to the old folder. Neither it nor anything below it is migrated or reported. The header should show each excluded folder, and the options in the help should describe it. A value that is missing, not a folder, or not inside the old folder is refused with exit code 2.

Today `readArguments` knows `--help`, `--from` and `--to`, and any other option prints the usage text and gives `Arguments::Refused`. `runMigration` then passes `systemReadFolder()` to `migrateLegacyPresets`, so the choice is the whole old folder or a different one. Somebody with a `Backup` sub-folder has to move old files around before running a tool whose usage promises to leave them alone.

It matters because of names. `migrateLegacyPresets` goes through the files in path order, and a preset whose name the library already holds comes out as `KeptNameTaken`. If `Backup/Bass.lmpreset` and `Basses/Bass.lmpreset` both hold a preset called "Bass", the backup path sorts first, so the stale copy is migrated and the current one is passed over.

The filter can sit in the reader. `migrateLegacyPresets` already takes a `ReadFolder`, a function that lists one folder's files and sub-folders. A reader that drops the excluded sub-folders from its answer means they are never entered, so nothing in them is opened or reported. The signature stays as it is, which matters because the tests, the benchmark and the fuzz target call that function directly and this change cannot touch its header. Filtering the results afterwards would be too late, because the excluded presets would already have been saved and would have taken their names.

I considered comparing paths as text inside that reader. On a system that ignores letter case, `--exclude backup` would then pass the existence check for `Backup` and still exclude nothing. `folderIdentity` from `folder_walk.h` gives what a path leads to, whatever its spelling, so I collect a set of identities while reading the command line and look up each sub-folder in it. With an empty set `readFolderWithout` returns `systemReadFolder()` itself, so a run without the option makes no extra identity calls.

One consequence of identity is that naming a link excludes the folder it leads to. If that folder also lies in the old tree under its own name, it is left out there too. I accept that, since the user did point at that folder.

The value is relative to the old folder, not to the current directory. That keeps it short when the default old folder is used, whose full path is long, and it makes "inside the old folder" a check on the value alone. I refuse an empty value, one with a root, ".", and one that begins with "..". `withoutTrailing` runs first; it should normalize the path and drop a trailing separator, so `Backup/` is as good as `Backup`, and `Basses/..` is treated as the old folder itself.

Options can come in any order, so `--exclude` may precede `--from`. The loop therefore only stores the raw paths, and `findExcluded` joins them to `legacyFolder` once the loop is over. Every option but `--help` still takes a value, so the `i += 2` step and the check for a missing value stay valid, and `--exclude` as the last argument prints the usage like the other two. An undecodable value also gets the existing message, with `--exclude` in it.

A mistyped exclusion must not pass silently, because the run would then migrate exactly what the user meant to keep out. The `--from` check already distinguishes a missing folder from something that is not a folder, so I move it into `folderIsThere` with the option name as a parameter. For `--from` the two messages come out character for character as before, and the condition that skips the check for the default folder stays. An excluded folder whose identity cannot be taken is refused too, since the reader could not recognize it later. If the default old folder is missing, `--exclude Backup` is refused as well, because there is no such sub-folder.

Take the arguments `--from /old --to /root --exclude Backup`, with `/old/Backup` present. Now the third option fails the comparison with `--from` and `--to`, the usage goes to `err` and the exit code is 2. Afterwards the header reads `From /old`, `To   /root/orvanta`, `Without /old/Backup` and a blank line, and the walk never enters `/old/Backup`. In the "Bass" case the copy in `Basses` is then the one that gets migrated, provided the library does not already hold that name. With `--exclude ../other` the run still ends with 2, but with a message saying that the option takes a folder inside the old folder.

The header has to name the exclusions, because the excluded presets get no report line and are in no total. Without that, a user comparing the counts with the old folder could not explain the difference. I split the existing `fprintf` so the blank line comes after the `Without` lines; with no exclusions the bytes printed are the same as today.

The usage text gains three lines between `--from` and `--to`. I leave `kUsageLine` alone: `migrate.h` documents that first line word for word, and `--help` is likewise described only further down. The tests compare the refused command line with `usageText()` itself, so they follow the longer text.

Tests should pin the "Bass" case with and without the option, two exclusions in one run, a nested one such as `Basses/Old`, and `--exclude` given before `--from`. They should also check exit code 2 and an untouched library for a missing folder, a plain file, an absolute path, "." and "..", and that the two `--from` messages keep their wording.

@@ -517,11 +517,69 @@
     fs::path legacyFolder = legacyPresetFolder();
     fs::path presetRoot = userPresetFolder();
     bool fromNamed = false;
+    std::vector<fs::path> excluded;  // sub-folders of the old folder to leave out
+    std::set<FolderIdentity> excludedIds;
 };
 
+// The system's reader without the excluded sub-folders, which a run then
+// never enters. They are known by identity, so a name in another letter case
+// finds its folder where the system ignores case.
+ReadFolder readFolderWithout(const std::set<FolderIdentity>& excluded) {
+    if (excluded.empty()) return systemReadFolder();
+    return [excluded, read = systemReadFolder()](const fs::path& folder, std::vector<fs::path>& files,
+                                                 std::vector<fs::path>& folders) {
+        const std::error_code error = read(folder, files, folders);
+        std::erase_if(folders, [&](const fs::path& sub) {
+            const std::optional<FolderIdentity> identity = folderIdentity(sub);
+            return identity && excluded.count(*identity) != 0;
+        });
+        return error;
+    };
+}
+
 constexpr std::string_view kUsageLine = "usage: orvanta-migrate-presets [--from <folder>] [--to <preset root>]";
 
 enum class Arguments : std::uint8_t { Run, Help, Refused };
+
+// True when the folder an option names is there; else the reason is on `err`.
+bool folderIsThere(const fs::path& folder, const char* option, std::FILE* err) {
+    const PathKind kind = pathKind(folder);
+    if (kind == PathKind::Folder) return true;
+    if (kind == PathKind::Missing) {
+        std::vector<FolderEntry> entries;
+        const std::string reason = listFolderEntries(folder, entries).message();
+        std::fprintf(err, "orvanta-migrate-presets: there is no folder %s (named by %s): %s\n",
+                     shown(folder).c_str(), option, printable(reason).c_str());
+    } else {
+        std::fprintf(err, "orvanta-migrate-presets: %s (named by %s) is not a folder\n", shown(folder).c_str(), option);
+    }
+    return false;
+}
+
+// Takes each --exclude from the old folder and notes which folder it is;
+// false, with the reason on `err`, when one names no folder inside it.
+bool findExcluded(MigrationFolders& folders, std::FILE* err) {
+    for (fs::path& named : folders.excluded) {
+        const fs::path inside = withoutTrailing(named);
+        if (inside.empty() || inside.has_root_path() || inside == fs::path(".") || *inside.begin() == fs::path("..")) {
+            std::fprintf(err,
+                         "orvanta-migrate-presets: --exclude takes a folder inside the old folder, named from there, "
+                         "not \"%s\"\n",
+                         shown(named).c_str());
+            return false;
+        }
+        named = folders.legacyFolder / inside;
+        if (!folderIsThere(named, "--exclude", err)) return false;
+        const std::optional<FolderIdentity> identity = folderIdentity(named);
+        if (!identity) {
+            std::fprintf(err, "orvanta-migrate-presets: cannot identify the folder %s (named by --exclude)\n",
+                         shown(named).c_str());
+            return false;
+        }
+        folders.excludedIds.insert(*identity);
+    }
+    return true;
+}
 
 // The command line's folders; Refused (with the reason on `err`) when they
 // cannot be used, Help when it asks for the usage.
@@ -529,7 +587,7 @@
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         const std::string& option = arguments[i];
         if (option == "--help") return Arguments::Help;
-        if ((option != "--from" && option != "--to") || i + 1 >= arguments.size()) {
+        if ((option != "--from" && option != "--to" && option != "--exclude") || i + 1 >= arguments.size()) {
             std::fputs(usageText().c_str(), err);
             return Arguments::Refused;
         }
@@ -537,6 +595,10 @@
         if (!value) {
             std::fprintf(err, "The value of %s is not a folder name this system can use.\n", option.c_str());
             return Arguments::Refused;
+        }
+        if (option == "--exclude") {
+            folders.excluded.push_back(*value);
+            continue;
         }
         (option == "--from" ? folders.legacyFolder : folders.presetRoot) = *value;
         if (option == "--from") folders.fromNamed = true;
@@ -556,22 +618,9 @@
     }
     // An old folder named on the command line that is not there is a
     // mistyped name, not an empty folder; the default one may well be missing.
-    if (folders.fromNamed && !folders.legacyFolder.empty()) {
-        std::vector<FolderEntry> entries;
-        const PathKind kind = pathKind(folders.legacyFolder);
-        if (kind == PathKind::Missing) {
-            const std::string reason = listFolderEntries(folders.legacyFolder, entries).message();
-            std::fprintf(err, "orvanta-migrate-presets: there is no folder %s (named by --from): %s\n",
-                         shown(folders.legacyFolder).c_str(), printable(reason).c_str());
-            return Arguments::Refused;
-        }
-        if (kind != PathKind::Folder) {
-            std::fprintf(err, "orvanta-migrate-presets: %s (named by --from) is not a folder\n",
-                         shown(folders.legacyFolder).c_str());
-            return Arguments::Refused;
-        }
-    }
-    return Arguments::Run;
+    if (folders.fromNamed && !folders.legacyFolder.empty() && !folderIsThere(folders.legacyFolder, "--from", err))
+        return Arguments::Refused;
+    return findExcluded(folders, err) ? Arguments::Run : Arguments::Refused;
 }
 
 } // namespace
@@ -647,6 +696,9 @@
             "\n"
             "  --from <folder>       the earlier versions' folder to read; by default\n"
             "                        " + folderText(legacyPresetFolder()) + "\n"
+            "  --exclude <folder>    a sub-folder of the old folder, named from there\n"
+            "                        (\"Backup\"), to leave out unreported with all it holds;\n"
+            "                        may be given more than once\n"
             "  --to <preset root>    the folder that holds your presets folder \"orvanta\"\n"
             "                        (never \"orvanta\" itself); by default\n"
             "                        " + folderText(root) + "\n"
@@ -679,7 +731,9 @@
     const fs::path& legacyFolder = folders.legacyFolder;
     const fs::path& presetRoot = folders.presetRoot;
     const std::optional<fs::path> target = appendUtf8(presetRoot, kUserPresetPluginFolder);
-    std::fprintf(out, "From %s\nTo   %s\n\n", shown(legacyFolder).c_str(), shown(target.value_or(presetRoot)).c_str());
+    std::fprintf(out, "From %s\nTo   %s\n", shown(legacyFolder).c_str(), shown(target.value_or(presetRoot)).c_str());
+    for (const fs::path& folder : folders.excluded) std::fprintf(out, "Without %s\n", shown(folder).c_str());
+    std::fputs("\n", out);
     std::fflush(out);
 
     // One run at a time into a library: each run decides from the presets
@@ -690,7 +744,8 @@
     const std::optional<FileLock> runLock = writes ? lockRun(*target, lockPatience, err) : std::nullopt;
     if (writes && !runLock) return 1;
 
-    const std::vector<MigrationResult> results = migrateLegacyPresets(legacyFolder, presetRoot, systemReadFolder(), err);
+    const std::vector<MigrationResult> results =
+        migrateLegacyPresets(legacyFolder, presetRoot, readFolderWithout(folders.excludedIds), err);
     const int failed = reportMigration(results, out);
     // A report that did not reach its reader (a full disk, a closed pipe)
     // leaves the user without the outcome: that is a failure too.
